The WeChat bridge tests pin what is refused far better than what is accepted. Registration tries one short identifier and no valid one, the refused messages are never shown to pass once corrected, sending is not retried after WeChat is installed again, and the URL test delivers a single error code. A bridge that refuses too much could go unnoticed.

Extend the tests so these refusals stand beside their nearest accepted case: a thumbnail exactly at the limit, a text message with text, a well-formed identifier, and each declared WXErrCode value. Keep the existing checks.

The tests I am looking at mostly say no. The registration test offers registerApp the string "wx123", expects false, expects sendReq to be refused and stops there. The request test ends with a row of refusals and an empty handOvers list. Checks of that shape are satisfied by a correct bridge, but also by one that refuses more than it should, so they protect only one side of each rule.

The registration test shows this most plainly. A registerApp that always returned false would pass it, because nothing in that test ever registers successfully. The identifier "wx123" is also so short that it says little about the rule. The library's header states the format as "wx" followed by 16 hexadecimal digits, and a check that only rejected very short strings would refuse "wx123" just as well.

The request test has the same gap in a different form. It refuses emptyText and a null request, but it does not go on to show that these messages were refused for the fault they carry. If sendReq turned away any request with bText set, the refusal of emptyText would still hold. The useful question is whether the same object passes once its single fault is corrected.

So I keep the existing refusals and continue from them with the same objects. The thumbnail of bigThumb loses one byte, emptyText receives a text, and noPage receives the media object of a fresh webpageShare. Reusing the objects matters: everything except the corrected field is identical between the refused send and the accepted one, so the difference in outcome can only come from that field. Building new valid requests would be slightly tidier to read but would weaken that argument.

The thumbnail is the clearest example with values. WXMediaMessage::maxThumbBytes is 32 * 1024, which is 32768, and the header says that WeChat takes a thumbnail of at most that size. With 32769 bytes bigThumb is refused. After pop_back it holds 32768 bytes and has to be accepted, and the handed-over thumbBytes has to be 32768. If somebody wrote the comparison as greater-or-equal instead of greater, the refusal alone would stay green, while the new expectation fails.

Being accepted by sendReq is not quite enough, because a share is only useful when its answer returns. The fixture therefore gets expectFullRoundTrip, which sends a request, requires exactly one new hand-over addressed to WeChat, answers it with HandOverAnswer::Ok, drains the run loop and expects a single WXSuccess at the delegate. Four places need this sequence, so a shared helper is better than repeating it, and it keeps each test focused on what distinguishes its request.

The helper has one condition that I want to state in code. OutsideApps::answer takes the oldest pending hand-over, so an unanswered share left over from earlier would receive the answer meant for the new one. The helper starts by asserting that pending() is empty. It also compares the number of hand-overs before and after sending, instead of expecting one in total, so it can run several times within one test. It clears errCodes first for the same reason.

The test without WeChat currently ends with the refusal recorded as not accepted. I continue it by installing WeChat again, checking isWXAppInstalled and sending another share. This covers a person who installs the app and returns. It also shows that the earlier refusal leaves nothing behind: if the refused share were queued somewhere and released later, the count of new hand-overs or the list of error codes would be wrong.

For registration I choose identifiers that each break one part of the format. With the digits 0123456789abcdef as the base, I try one digit too few, one digit too many, a last character g that is not hexadecimal, and the prefix qq in place of wx. Under the present test none of these is tried. Under the new one each must return false, and a send after each must be refused. Then "wx" with the sixteen base digits must register, and the share that was refused before must produce one hand-over.

I considered checking registeredAppId in the same test, but I leave it out. The header describes the identifier as including its wx prefix, while the URL test here puts another "wx" in front of registeredAppId to form the scheme. The exact text it returns would have to be checked in the implementation first, and the outcome of sendReq already answers the question this test asks.

The registration test is a plain TEST that calls OutsideApps::reset at its start and at its end. With the new ASSERT_TRUE on the valid identifier, a failure would return early and skip the closing reset, leaving state for the next test. I therefore move it onto ServicesTest through an empty WXApiRegistration fixture. Its SetUp and TearDown reset the outside apps and the application object, and they register no identifier, which is what this test needs. The comment at the top says that every TEST_F starts registered, and that stops being true, so it has to name WXApiTest instead.

In the URL test the accepted side is a single code: errcode=-3 arrives as WXErrCodeSentFail. The answers that the simulated app gives probably cover success, cancel and the common failure elsewhere, which would leave WXErrCodeAuthDeny and WXErrCodeUnsupport without any delivery. I replace the single call with a loop over the six declared WXErrCode values, from 0 to -5. The delegate must then hold exactly those six numbers in that order, so -3 is still checked, and a handler that collapsed unknown failures into -1 would be caught.

The check for a delegate that is gone stays as it is, with a stronger follow-up. At present it confirms only that handleOpenURL returns true for an empty weak_ptr. I add that the list held by app is still the same six codes afterwards. That call carries errcode=0, so if the handler somehow reached the last delegate it had used, a seventh entry with the value 0 would appear.

What these tests should pin is the border of each rule, and I stay within borders that the header or the existing expectations already state. For example, I do not assert how a text message is laid out in the hand-over's request, because nothing here fixes its keys. Upper-case hexadecimal digits are a similar case: the header does not say whether they count, so the test should not decide it. Only test code changes, so the bridge behaves as before for its callers.

@@ -3,9 +3,10 @@
  * app and answered, and the answer comes back as a callback URL. The application delegate passes
  * that URL to handleOpenURL, which reports an errCode to the response delegate. The fixture
  * installs WeChatApp as the application delegate, connects the services to the application and
- * registers the bundled identifier, so every TEST_F starts registered. webpageShare builds a
- * typical webpage message and image() draws test pictures for the thumbnail limit. The other tests
- * cover missing WeChat, invalid requests, strict URL parsing and automatic answers.
+ * registers the bundled identifier, so every test on WXApiTest starts registered, while
+ * WXApiRegistration starts without an identifier. webpageShare builds a typical webpage message and
+ * image() draws test pictures for the thumbnail limit. The other tests cover missing WeChat,
+ * invalid requests beside their nearest valid ones, strict URL parsing and automatic answers.
  */
 #include "platform/services/WXApi.h"
 #include "platform/graphics/UIImage.h"
@@ -68,6 +69,24 @@
         platform::connectServicesToApplication();
         ASSERT_TRUE(WXApi::registerApp(ServiceSettings::value("wechatAppId")));
     }
+    // Sends req, which WeChat has to take, answers it Ok and expects exactly one WXSuccess back.
+    // answer() takes the oldest pending hand-over, so nothing else may be pending at the start.
+    void expectFullRoundTrip(const std::shared_ptr<BaseReq>& req)
+    {
+        ASSERT_TRUE(OutsideApps::pending().empty());
+        const std::size_t handedOverBefore = OutsideApps::handOvers().size();
+        app->errCodes.clear();
+
+        ASSERT_TRUE(WXApi::sendReq(req));
+        ASSERT_EQ(OutsideApps::handOvers().size(), handedOverBefore + 1);
+        EXPECT_EQ(OutsideApps::handOvers().back().app, OutsideApp::WeChat);
+
+        ASSERT_TRUE(OutsideApps::answer(HandOverAnswer::Ok));
+        runUntilIdle();
+        EXPECT_EQ(app->errCodes, std::vector<int>{WXSuccess});
+        EXPECT_TRUE(OutsideApps::pending().empty());
+    }
+
     std::shared_ptr<WeChatApp> app;
 };
 
@@ -122,6 +141,12 @@
     EXPECT_TRUE(app->errCodes.empty());
     // The refusal still appears in the call log, marked as not accepted.
     EXPECT_EQ(OutsideApps::calls("wechat").back()["accepted"], false);
+
+    // Once WeChat is installed again a share goes through, and the refused one does not turn up
+    // beside it.
+    OutsideApps::setInstalled(OutsideApp::WeChat, true);
+    EXPECT_TRUE(WXApi::isWXAppInstalled());
+    expectFullRoundTrip(webpageShare(WXSceneSession));
 }
 
 TEST_F(WXApiTest, RefusesRequestsWeChatWouldRefuse)
@@ -141,6 +166,19 @@
     EXPECT_FALSE(WXApi::sendReq(emptyText));
     EXPECT_FALSE(WXApi::sendReq(nullptr));
     EXPECT_TRUE(OutsideApps::handOvers().empty());
+
+    // Each message has a single fault, so the same object is taken once that fault is mended.
+    // Without its last byte the thumbnail is exactly maxThumbBytes long, which is still allowed.
+    bigThumb->message->thumbData.pop_back();
+    expectFullRoundTrip(bigThumb);
+    ASSERT_EQ(OutsideApps::handOvers().size(), 1u);
+    EXPECT_EQ(OutsideApps::handOvers().back().request.at("thumbBytes"), WXMediaMessage::maxThumbBytes);
+
+    emptyText->text = "春季好礼";
+    expectFullRoundTrip(emptyText);
+
+    noPage->message->mediaObject = webpageShare(WXSceneSession)->message->mediaObject;
+    expectFullRoundTrip(noPage);
 }
 
 std::shared_ptr<UIImage> image(int side, bool noisy)
@@ -184,15 +222,32 @@
     EXPECT_TRUE(big->message->thumbData.empty());
 }
 
-// A plain TEST with no fixture, so nothing is registered. It resets the outside apps itself,
-// before and after. This short identifier is refused, and sending stays refused.
-TEST(WXApiRegistration, SendingNeedsARegisteredIdentifier)
-{
-    OutsideApps::reset();
-    EXPECT_FALSE(WXApi::registerApp("wx123"));
-    EXPECT_FALSE(WXApi::sendReq(webpageShare(WXSceneSession)));
+// ServicesTest resets the outside apps and the application before and after each test but registers
+// no identifier, so these tests start unregistered.
+class WXApiRegistration : public ServicesTest {};
+
+TEST_F(WXApiRegistration, SendingNeedsARegisteredIdentifier)
+{
+    // An identifier is "wx" and 16 hexadecimal digits. Apart from the first, each of these breaks
+    // just one part of that.
+    const std::string digits = "0123456789abcdef";
+    const std::vector<std::string> malformed{
+        "wx123",
+        "wx" + digits.substr(1),        // one digit too few
+        "wx" + digits + "0",            // one digit too many
+        "wx" + digits.substr(1) + "g",  // the right length, but g is no hexadecimal digit
+        "qq" + digits,                  // another prefix
+    };
+    for (const std::string& identifier : malformed) {
+        EXPECT_FALSE(WXApi::registerApp(identifier)) << identifier;
+        EXPECT_FALSE(WXApi::sendReq(webpageShare(WXSceneSession))) << "after " << identifier;
+    }
     EXPECT_TRUE(OutsideApps::handOvers().empty());
-    OutsideApps::reset();
+
+    // A well-formed identifier is all that was missing: the same share is now handed over.
+    ASSERT_TRUE(WXApi::registerApp("wx" + digits));
+    EXPECT_TRUE(WXApi::sendReq(webpageShare(WXSceneSession)));
+    EXPECT_EQ(OutsideApps::handOvers().size(), 1u);
 }
 
 TEST_F(WXApiTest, HandleOpenUrlTakesOnlyWeChatsAnswersToThisApplication)
@@ -207,12 +262,17 @@
     EXPECT_FALSE(WXApi::handleOpenURL(scheme + "://sendresp?errcode=%zz", app));
     EXPECT_TRUE(app->errCodes.empty());
 
-    // A well-formed answer is taken, and its errcode of -3 reaches the delegate as
-    // WXErrCodeSentFail.
-    EXPECT_TRUE(WXApi::handleOpenURL(scheme + "://sendresp?errcode=-3", app));
-    EXPECT_EQ(app->errCodes, std::vector<int>{WXErrCodeSentFail});
-    // A delegate that is gone is not called, the URL is still WeChat's.
+    // A well-formed answer is taken, and every errcode WeChat declares reaches the delegate
+    // unchanged, in arrival order.
+    const std::vector<int> declared{WXSuccess, WXErrCodeCommon, WXErrCodeUserCancel, WXErrCodeSentFail,
+        WXErrCodeAuthDeny, WXErrCodeUnsupport};
+    for (int errCode : declared)
+        EXPECT_TRUE(WXApi::handleOpenURL(scheme + "://sendresp?errcode=" + std::to_string(errCode), app)) << errCode;
+    EXPECT_EQ(app->errCodes, declared);
+    // A delegate that is gone is not called, the URL is still WeChat's. The delegate of the
+    // earlier answers does not get this one in its place.
     EXPECT_TRUE(WXApi::handleOpenURL(scheme + "://sendresp?errcode=0", std::weak_ptr<WXApiDelegate>{}));
+    EXPECT_EQ(app->errCodes, declared);
 }
 
 TEST_F(WXApiTest, AnAutomaticAnswerServesUnattendedRuns)
